The code that takes a planning run from the intermediate file to the written plan is harder to follow than the work it does. `run()` interleaves the order of the steps with the setup of one particular planner, reading the intermediate file is mixed with working out the planning bounds, and the finishing step spells its check failure text twice and hides the `writePlan` switch inside a condition. Please simplify this so that each step reads plainly. Result codes, reasons, trace output, planner settings and the computed bounds must stay exactly as they are.

`run()` is meant to be a short sequence: plan, take over what the planner reports, then finish. In the middle of it sits an uninitialised `int planned;` followed by a branch on `options.kind`. One arm of the branch fills a `SearchBudget` with four settings and calls `planBySearch`; the other runs a `ConflictDegreeLoop`. A reader who wants to know what happens after planning first has to get through details that concern only the search.

The uninitialised variable is a symptom of the same thing. It exists because each arm has to assign the result before the code below can use it. Both arms do assign it, so nothing is wrong today, but the declaration cannot be `const`, and a third planner kind added without an assignment would leave an indeterminate result code. A function that returns from each arm removes that possibility by its shape.

So I move the choice into a file-local function, `planWithChosen`, which takes the options, the `PlanningInput` and the `PlanningOutcome` and returns the planner's code. Anything other than `PlannerKind::Search` goes to conflict resolution, exactly as the present `else` does, and I put that short case first so that the budget setup needs no nesting. `run()` is then left with one `const int planned` initialised from the call.

I keep assigning the budget field by field instead of using one braced initialiser. `SearchBudget` starts with `seconds` and `steps`, two numbers next to each other, and a positional list would tell them apart by their order alone. With the names written out, `budget.seconds` visibly comes from `timeLimitSeconds` and `budget.steps` from `stepLimit`. The cancel flag and the progress callback also reach the search as they do now, and conflict resolution still receives none of the four.

I considered moving the takeover of the outcome out of `run()` as well. I leave it where it is: it consists of plain assignments to the object's own fields, and its comment explains why it happens before the code is tested. That ordering is precisely what `run()` should show, and a helper would only put another name between the reader and the fields. The outcome is still declared in `run()` and passed by reference, so a failed or cancelled search leaves its reason and counts where the takeover picks them up.

The finishing step has a small duplication. When the check finds a violation, it traces `"plan check failed:"` with the violation as a second item, and then builds the reason from `"plan check failed: "` plus the same violation. `trace` joins its items with a single space, so both are the same text. For a violation text of `X`, the present code traces `plan check failed: X` and stores `plan check failed: X`. If I set `planner.reason` first and trace that, the line and the reason are unchanged, but the wording exists once and the two can no longer drift apart. The order of the two statements matters only to a sink that inspects the planner while it is being called, which `trace` gives it no means to do, since it passes nothing but the line.

The same function then decides about writing through `planner.options.writePlan ? writeOutputXml(planner) : Success` inside the initialiser of an `if`. To understand it, one has to see that `Success` is 0, that the conditional therefore yields false when writing is off, and that control falls through to the end trace. An ordinary `if` on `writePlan` with the write inside says this directly. With `writePlan` false, both forms skip the write, trace the end of planning and return `Success`. With `writePlan` true and a write that yields -4, both return -4 and never reach the end trace. With a write that yields 0, both go on to the trace and return 0.

In `readHsXml`, the last part derives values instead of reading them: nested loops over the instances and their paths set `bufferBound` and raise `maxSlot`. I move these loops into a file-local `takeBounds` right above their only caller, so that the function reads as reading the file, taking over its fields and deriving the bounds. The two rules in those loops differ, which is easy to miss, so the comment with its example moves along with them.

That example also serves as the check on the move. Two paths with buffer counts 4 then 2 and listener window ends 30 then 18 give `bufferBound` 2, because each path overwrites it, and `maxSlot` 30, because it is only ever raised. The new function runs the same loops in the same order on `planner.TTStreamInstanceList`, so it gives 2 and 30 as well. Taking the maximum of both values might look tidier, but it would make the buffer bound 4 and change plans, so I keep the asymmetry.

The reset of `planner.maxSlot` to 0 stays at the top of `readHsXml`, not in the helper. It runs before the file is read, so a failed read leaves the limit at 0 even when the caller passes an object that has been used before. If it moved into `takeBounds`, a failed read would leave the old limit in place. For a file without instances, the loops do nothing and the limit stays 0, and `bufferBound` keeps whatever value it had. The helper's comment says that it relies on the caller's 0.

Nothing changes for callers. `run()`, `finishPlan` and `readHsXml` keep their signatures and codes, and both new functions live in unnamed namespaces, so no header has to declare them. Because `takeBounds` uses `std::max`, I include `<algorithm>` here so that the code does not depend on some other header bringing it in.

No new behaviour needs a test, but a few existing facts are worth pinning down if they are not covered already: the traced line equals `reason` after a failed plan check, a run with `writePlan` off succeeds without touching the plan file, and the 4-then-2 example yields 2 and 30. Runs with each planner kind should also exercise both arms of the choice, with a step limit or a cancel flag on the search to show that the budget still arrives.

@@ -16,7 +16,30 @@
 #include "plan/plancheck.h"
 #include "search/searchplanner.h"
 
+#include <algorithm>
+
 namespace vivivu {
+
+namespace {
+
+// Plans with the planner that the options choose; returns that planner's code.
+int planWithChosen(const PlannerOptions &options,
+                   const PlanningInput &input,
+                   PlanningOutcome &outcome)
+{
+    if (options.kind != PlannerKind::Search)
+        return ConflictDegreeLoop(input, outcome).run();
+    // Time limit, step limit, cancelling and progress are handed only to the search; the other
+    // planner receives none of them.
+    SearchBudget budget;
+    budget.seconds = options.timeLimitSeconds;
+    budget.steps = options.stepLimit;
+    budget.cancel = options.cancel;
+    budget.progress = options.progress;
+    return planBySearch(input, budget, outcome);
+}
+
+} // namespace
 
 int TTPlanner::run()
 {
@@ -26,19 +49,7 @@
     const std::vector<TTStreamInstance> asRead = TTStreamInstanceList;
     const PlanningInput input{TTStreamInstanceList, maxSlot, bufferBound, schedCycle, slotLen};
     PlanningOutcome outcome;
-    int planned;
-    if (options.kind == PlannerKind::Search) {
-        // Time limit, step limit, cancelling and progress are handed only to the search; the other
-        // planner receives none of them.
-        SearchBudget budget;
-        budget.seconds = options.timeLimitSeconds;
-        budget.steps = options.stepLimit;
-        budget.cancel = options.cancel;
-        budget.progress = options.progress;
-        planned = planBySearch(input, budget, outcome);
-    } else {
-        planned = ConflictDegreeLoop(input, outcome).run();
-    }
+    const int planned = planWithChosen(options, input, outcome);
     // Taken over before the code is tested, so a failed or cancelled run still reports its reason
     // and counts.
     cancelled = outcome.cancelled;
@@ -83,16 +94,37 @@
                                             &planner.failure);
     // A plan that breaks a rule ends the run as unschedulable, before the file is touched.
     if (!violation.empty()) {
-        trace("plan check failed:", violation);
         planner.reason = "plan check failed: " + violation;
+        trace(planner.reason);
         return Unschedulable;
     }
-    // With writing switched off, Success stands in for the write and the run ends normally.
-    if (const int r = planner.options.writePlan ? writeOutputXml(planner) : Success)
-        return r;
+    // With writing switched off, the run ends normally after the check.
+    if (planner.options.writePlan) {
+        if (const int written = writeOutputXml(planner))
+            return written;
+    }
     trace("TTPlanning end----------");
     return Success;
 }
+
+namespace {
+
+// Derives the planning bounds from the instances as read: B is the buffer count of the last
+// talker read, the slot table runs to the largest listener window end. The caller has set the
+// slot limit to 0, where it stays without instances.
+void takeBounds(TTPlanner &planner)
+{
+    for (const TTStreamInstance &instance : planner.TTStreamInstanceList) {
+        // Each path overwrites the buffer count but only raises the slot limit: counts 4 then 2
+        // with window ends 30 then 18 give 2 and 30.
+        for (const DataPath &path : instance.paths) {
+            planner.bufferBound = path.buffernum;
+            planner.maxSlot = std::max(planner.maxSlot, path.rxWin.end);
+        }
+    }
+}
+
+} // namespace
 
 int readHsXml(TTPlanner &planner)
 {
@@ -108,16 +140,7 @@
     planner.schedCycle = hs.schedCycle;
     planner.slotLen = hs.slotLen;
     planner.TTStreamInstanceList = std::move(hs.instances);
-    // B is the buffer count of the last talker read, the slot table runs to the
-    // largest listener window end.
-    for (const TTStreamInstance &instance : planner.TTStreamInstanceList) {
-        // Each path overwrites the buffer count but only raises the slot limit: counts 4 then 2
-        // with window ends 30 then 18 give 2 and 30. Without instances the limit stays 0.
-        for (const DataPath &path : instance.paths) {
-            planner.bufferBound = path.buffernum;
-            planner.maxSlot = std::max(planner.maxSlot, path.rxWin.end);
-        }
-    }
+    takeBounds(planner);
     return Success;
 }
 
